The definitions tests check most results through the connection that made the change. Only the view tests open the file again, and they do so while the old connection is still open. A column type, a key, a default or a unique index that lived only in the memory of the first connection would pass.

Extend the tests for written types, added columns, views and indexes of some rows. They should close the file, open it again, and find the same descriptions, rows and refusals. A shop depends on this at every start. Existing checks stay.

These tests define tables, views and indexes and then ask the engine what it knows. In TypesStayAsWritten and IndexesOfSomeRows, the last questions go to the connection that ran the create statements. A connection may keep a table's description until the table changes, so a right answer there does not prove that the file holds the definition. A shop is closed and opened again every day, which makes the answer from the file the one that matters.

The two view tests already go a step further by assigning the result of `database::open_embedded(file)` to `connection`. The right-hand side is evaluated first, so the new connection opens while the old one is still alive, and the old one is destroyed only afterwards. That resembles a second program joining more than a restart. Both places then ask a single question before going on, which leaves writing through the view and the refusals unchecked after opening.

I want one fixture method for the restart, `reopen`, because five tests need the same sequence. It describes the given tables, resets `connection`, opens the file and describes the tables again. Resetting first means that no earlier connection of the fixture can supply anything. If opening fails, the exception fails the test, which is the right result.

The method compares `columns`, `types` and `key` separately. `shape` would cover only names and types, and a lost primary key would slip past it. Comparing with the description taken just before closing also saves me from repeating the long expected string for `kinds`. That string is still checked once, by the existing assertion, so the two together pin both the wording and its survival. `SCOPED_TRACE` names the table when a comparison fails.

The caller passes the table names; I do not take them from `tables()`. That function leaves out views, and for `[user]` the description of the view is exactly what I want compared. An explicit list also keeps each test clear about what it expects to survive. The list is a vector of strings, so a braced list of one or two names reads well at the call.

For `kinds`, descriptions alone are not enough, because a constraint could be described and yet not enforced. The row already there has `a = 1` and `e = 1`. Today the test ends after reading the length 9000 on the first connection. After the restart it reads 9000 again, then inserts `e = 1` a second time and expects 23000. Leaving out `a`, which is NOT NULL, must give 23000 too, while a row with `a = 2` and `e = 2` goes in.

Added columns are the most interesting case, since their defaults have to be applied to rows that a later program inserts. At present the row with `a = -1` shows `1.5|0` for `z` and the year difference of `w`, but it is inserted and read on the connection that added the columns. With the restart, a new row with `a = -2` must show `1.5|0` as well. For the table of size 3 the final count query gives `5|0|2`: three filled rows and two later ones, no value in `x`, and a date only in the two later rows. The empty table needs a value for `n` again, so the insert keeps the same conditional part as the one for `-1`. Creating `by_text` again must give 42S11.

For the view that stands for its table, I keep the existing query for `2|two|1` and then update `perm` through the view to `2`. Reading `users` must show that value, which proves that the view is still writable after the restart. Dropping the view should last too, so I restart once more after the drop and expect 42S02 from the view and `2|two|2` from the table. For the read-only views, the restart is followed by the same selects and the same 42000 refusals that hold before it. A new view called `named` must give 42S01, because the name is still taken.

In IndexesOfSomeRows the table has no primary key, so 23000 for a second `v = 5` can come only from the unique index `once`. That makes it the clearest place to show that uniqueness is kept in the file. After the restart `(2,5)` is still refused and `(2,6)` is accepted, and reusing the name `once` gives 42S11. I leave the name of the filtered index alone, because the existing comment says only that the index is accepted.

The SQLSTATEs I expect are ones that this suite already uses for the same kinds of failure, so I am not asking the engine for new behaviour. What remains to be confirmed by running the suite is that the embedded engine enforces each of them from a freshly opened file, which it probably does, since the views already survive being opened again. The extra cost is small: six more openings in total beyond the two that exist, and no second filling of the 3000-row table.

@@ -27,6 +27,22 @@
                 {Value(std::int64_t{i}), Value(std::to_string(i % 7))});
         }
         run("commit");
+    }
+    // Closes the file and opens it again, as the next start of the program does. The tables and views
+    // named must be described as before: the same columns, types and keys.
+    void reopen(const std::vector<std::string>& tables) {
+        std::vector<database::Connection::Table> before;
+        for (const std::string& table : tables)
+            before.push_back(connection->describe(table));
+        connection.reset();
+        connection = database::open_embedded(file);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i]);
+            const auto after = connection->describe(tables[i]);
+            EXPECT_EQ(after.columns, before[i].columns);
+            EXPECT_EQ(after.types, before[i].types);
+            EXPECT_EQ(after.key, before[i].key);
+        }
     }
 };
 
@@ -46,6 +62,12 @@
     // nvarchar(max) keeps all 9000 characters.
     EXPECT_EQ(outcome("insert into kinds (a,e,i) values (1,1,'" + std::string(9000, 'x') + "')"), "");
     EXPECT_EQ(rows("select len(i) from kinds"), "9000");
+    // The file keeps the long text, the key e and the NOT NULL of a for the next program.
+    reopen({"kinds"});
+    check({{"select len(i) from kinds", "9000"},
+           {"insert into kinds (a,e) values (2,1)", "23000"},
+           {"insert into kinds (e) values (2)", "23000"},
+           {"insert into kinds (a,e) values (2,2)", ""}});
 }
 
 TEST_F(Definitions, WhatIsThereAndWhatIsNot) {
@@ -117,6 +139,14 @@
         // 'a ' finds 'A' because comparisons ignore case and trailing spaces; the default of w
         // falls in the current year.
         EXPECT_EQ(rows("select z, year(w) - year(getdate()) from " + t + " where t = 'a '"), "1.5|0");
+        // Rows that the next program inserts get the same defaults.
+        reopen({t});
+        run("insert into " + t + " (a,t" + (size == 0 ? ",n" : "") + ") values (-2,'B'" +
+            (size == 0 ? ",1" : "") + ")");
+        EXPECT_EQ(rows("select z, year(w) - year(getdate()) from " + t + " where a = -2"), "1.5|0");
+        // Only the rows -1 and -2 were inserted after w was added, so only they have a value in it.
+        EXPECT_EQ(rows("select count(*), count(x), count(w) from " + t), std::to_string(size + 2) + "|0|2");
+        EXPECT_EQ(outcome("create index by_text on " + t + " (t)"), "42S11") << "the file keeps the index";
     }
 }
 
@@ -190,10 +220,17 @@
     run("update [user] set perm = '1'");
     EXPECT_EQ(shape("user"), "code int, pass nvarchar(20), perm nvarchar(10)");
     // After reopening the file, the view still shows the column added later.
-    connection = database::open_embedded(file);
+    reopen({"users", "user"});
     EXPECT_EQ(rows("select * from [user]"), "2|two|1");
+    // It still takes changes as the table would.
+    run("update [user] set perm = '2'");
+    EXPECT_EQ(rows("select perm from users"), "2");
     run("drop view [user]");
     EXPECT_EQ(outcome("select * from [user]"), "42S02");
+    // A dropped view stays dropped, and the table keeps its row.
+    reopen({"users"});
+    EXPECT_EQ(outcome("select * from [user]"), "42S02");
+    EXPECT_EQ(rows("select * from users"), "2|two|2");
 }
 
 TEST_F(Definitions, OtherViewsCanOnlyBeRead) {
@@ -215,8 +252,14 @@
            {"delete from summed", "42000"},
            {"create view v as select * from nowhere", "42S02"},
            {"create view v as select a from t order by a", "42000"}});
-    connection = database::open_embedded(file);
-    EXPECT_EQ(rows("select a from twice"), "1");
+    // The next program reads the same rows from the views and is refused the same changes.
+    reopen({"t"});
+    check({{"select a from twice", "1"},
+           {"select * from named", "1|2026/11/21 00:00:00|it's!"},
+           {"select * from summed where last > '2026/01/01'", "2|2026/11/22 00:00:00"},
+           {"update named set a = 5", "42000"},
+           {"delete from summed", "42000"},
+           {"create view named as select a from t", "42S01"}});
 }
 
 // Every start deletes barcodes without an item. The deletion is skipped if nothing can have changed, but
@@ -290,6 +333,12 @@
     run("insert into t values (1,-1)");
     run("insert into t values (1,5)");
     check({{"select a from t where v <> -1 and a = 1", "1"}, {"insert into t values (2,5)", "23000"}});
+    // The table has no key, so after reopening only the unique index can refuse the second 5.
+    reopen({"t"});
+    check({{"insert into t values (2,5)", "23000"},
+           {"insert into t values (2,6)", ""},
+           {"select a from t where v <> -1 and a = 2", "2"},
+           {"create index once on t (a)", "42S11"}});
 }
 
 }  // namespace
